Three server tests (the offline command file, the back-to-back client and the host program) each work out the temporary folder for themselves and delete their files by hand in their last lines. If a call in between throws, those files stay behind. The back-to-back and host program tests also start without removing leftovers, so they could read output from an earlier run. Each of these tests should start without its files from earlier runs and remove them however it ends, with the shared setup written once. File names, commands and checks stay as they are.

Three tests repeat the same opening: a `wchar_t folder[MAX_PATH]` buffer, a call to `GetTempPathW`, and one or two paths made by appending a fixed file name to `std::wstring(folder)`. Each of them then ends with its own `DeleteFileW` calls. The repetition is mildly annoying, but the real weakness is that the cleanup depends on control reaching the last lines of the test.

That is not guaranteed. In the offline test, `agent->Invoke("CommandsToCADPath", ...)` is a call into another process, and a failure there arrives as a thrown `Error`. GoogleTest normally catches the exception and reports the test as failed, but the closing `DeleteFileW(path.c_str())` never runs. The other two tests have the same shape: a throw from anything between the opening and the closing lines leaves their files in the temporary folder.

The three tests also treat leftovers differently. The offline test deletes its file before it starts the agent. The back-to-back test and the host program test do not, so they rely on `RunClientScript` and `RunProgramIn` replacing whatever is at the output path. Those helpers probably do that once the child process is started, but if they fail earlier, the test reads text that an earlier run wrote.

Ownership of the file by a local object solves both problems. I add a small class, `TempFile`, which builds its path from a name, deletes any file there in its constructor and deletes it again in its destructor. Stack unwinding then does the cleanup on a normal end, an early return and an exception alike. If the test process is killed outright, no destructor runs, but the constructor in the next run removes what was left. The class is not copyable, since two owners would delete the same file twice.

I consider a smaller step, which is a helper that only returns the folder. It removes the buffer and the `GetTempPathW` call from each test, but it leaves the manual deletes and therefore the weakness. I still need such a helper, because the host program test passes the folder itself to `RunProgramIn` as the directory to run in. So `TempFolder` stands alone and `TempFile` uses it. It keeps `GetTempPathW` with the same `MAX_PATH` buffer, so the folder text, including its trailing backslash, is what the tests use now.

Take a temporary folder of `C:\Temp\` and the back-to-back test. Today `output` is `C:\Temp\tolvane-back-to-back.txt`, and the last delete builds `C:\Temp\tolvane-back-to-back.txt.err` from it. With the new lines `output.Path()` gives the same first path, and a third `TempFile` named `tolvane-back-to-back.txt.err` covers the second. Now suppose an earlier run was killed and its output file still holds `created 27 of 27`, and that this time the script host cannot be started at all. The present lines read the old text, so the comparison of `printed` passes and only the exit code can show the failure. With the new lines the old file is gone before the script runs, `ReadFileBytes` returns an empty string for the missing file, and the comparison fails as it should.

For the offline test, suppose the second `CommandsToCADPath` call throws. The first case has already written `"ComputeD1"`, `"JX PL1,PL2,XY"` and `"SF D1"` as three lines, and at present the file stays on disk, with whatever the failed call made of it. With `commands` as a `TempFile`, it is deleted while the exception unwinds the test body.

Order of destruction matters here. In the offline test `commands` is declared before `agent`, so the agent reference is released first and the file is deleted afterwards. At present the delete happens while `agent` is still held, so the new order is at least as safe if the server were to keep the file open. I keep `path` as a reference to the path that `commands` owns, which is valid for the whole test, and the `/FILE=` argument and the checks on `path` need no change.

In the back-to-back test the script file is written by a temporary `std::ofstream`, which is closed at the end of its statement, so nothing in this process holds it open at cleanup. The wait in `WaitForNoServer` still comes before the deletes, now because the destructors run at the end of the scope. In the host program test `out` and `err` live across all three cases, as the paths do now, so the files are removed once after the loop and not between cases. `DeleteFileW` on a missing file simply fails, and its result is ignored, as it is today.

No new test is needed, because this is support code for the tests and the program itself does not change. What has to stay pinned down is already checked: the bytes of the command file, the printed `created 27 of 27`, the three exit codes with their error texts, and the absence of a remaining server. All of those expectations keep their values.

@@ -131,6 +131,30 @@
     return static_cast<com::DispatchObject*>(object.Get())->Dispatch();
 }
 
+// The folder for temporary files, with its closing backslash.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return folder;
+}
+
+// A file of one test in the temporary folder: what an earlier run left there is removed at the start,
+// and the file itself however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& name) : mPath(TempFolder() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const noexcept { return mPath; }
+
+private:
+    void Remove() const noexcept { DeleteFileW(mPath.c_str()); }
+
+    std::wstring mPath;
+};
+
 struct WindowSearch {
     std::vector<DWORD> processes;
     std::vector<std::wstring> captions;
@@ -403,10 +427,8 @@
 }
 
 TEST_F(ServerTest, OfflineCommandFileIsWrittenThroughCom) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"tolvane-server-test-commands.txt";
-    DeleteFileW(path.c_str());
+    const TempFile commands(L"tolvane-server-test-commands.txt");
+    const std::wstring& path = commands.Path();
     const ObjectRef agent = StartAgent("Tolvane.DistanceAgent", "/FILE=\"" + ToUtf8(path) + "\"");
     EXPECT_EQ(CStr(agent->Get("CADPathCommandFile")), ToUtf8(path));
 
@@ -426,7 +448,6 @@
         EXPECT_EQ(test::ReadFileBytes(path), c.file);
     }
     agent->Call("Terminate");
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(ServerTest, TheServerEndsWhenItsLastAgentIsReleased) {
@@ -463,20 +484,16 @@
 // A client that is not ours and does not retry: each CreateObject must succeed the first time, also
 // when it arrives while the server of the previous agent is ending (no linger).
 TEST_F(ServerTest, AnIndependentClientCreatesAgentsBackToBack) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring script = std::wstring(folder) + L"tolvane-back-to-back.vbs";
-    const std::wstring output = std::wstring(folder) + L"tolvane-back-to-back.txt";
-    std::ofstream(std::filesystem::path(script), std::ios::binary) << BackToBackClient;
-
-    EXPECT_EQ(RunClientScript(script, output), 0u);
-    std::string printed = test::ReadFileBytes(output);
+    const TempFile script(L"tolvane-back-to-back.vbs");
+    const TempFile output(L"tolvane-back-to-back.txt");
+    const TempFile errors(L"tolvane-back-to-back.txt.err"); // beside the output, only to be removed
+    std::ofstream(std::filesystem::path(script.Path()), std::ios::binary) << BackToBackClient;
+
+    EXPECT_EQ(RunClientScript(script.Path(), output.Path()), 0u);
+    std::string printed = test::ReadFileBytes(output.Path());
     std::erase(printed, '\r');
     EXPECT_EQ(printed, "created 27 of 27\n");
     EXPECT_TRUE(WaitForNoServer()) << "no server remains";
-    DeleteFileW(script.c_str());
-    DeleteFileW(output.c_str());
-    DeleteFileW((output + L".err").c_str());
 }
 
 // The simulated host in this test process, its components registered for the agent's dialog and, when
@@ -619,10 +636,8 @@
 }
 
 TEST_F(ServerTest, TheHostProgramEndsItsAgentAndLeavesNoServerBehind) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring out = std::wstring(folder) + L"tolvane-sim-host.out";
-    const std::wstring err = std::wstring(folder) + L"tolvane-sim-host.err";
+    const TempFile out(L"tolvane-sim-host.out");
+    const TempFile err(L"tolvane-sim-host.err");
     struct Case {
         const wchar_t* arguments;
         DWORD exitCode;
@@ -635,14 +650,13 @@
         {L"--seconds 2", 2, "usage: tolvane-sim-host"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunProgramIn(L"tolvane-sim-host.exe", c.arguments, folder, out, err), c.exitCode)
+        EXPECT_EQ(RunProgramIn(L"tolvane-sim-host.exe", c.arguments, TempFolder(), out.Path(), err.Path()),
+                  c.exitCode)
             << ToUtf8(c.arguments);
-        EXPECT_THAT(test::ReadFileBytes(err), ::testing::HasSubstr(c.says)) << ToUtf8(c.arguments);
+        EXPECT_THAT(test::ReadFileBytes(err.Path()), ::testing::HasSubstr(c.says)) << ToUtf8(c.arguments);
         EXPECT_TRUE(WaitForNoServer()) << ToUtf8(c.arguments);
         EXPECT_FALSE(ReadValue(L"VokCoreData.VokCoreData\\CLSID")) << "the host's registrations are removed";
     }
-    DeleteFileW(out.c_str());
-    DeleteFileW(err.c_str());
 }
 
 TEST_F(ServerTest, AServerThatNoClientReachesEndsByItself) {
